The drag and drop tests of the editor control select the dragged text from its start to its end. A user can just as well select from the end back to the start, which leaves the caret before the anchor, and no test drags such a selection. Cover it for a mouse drag that moves, copies or lands on the selection itself, and for the text the drag offers.

The editor's selection has a direction. SMM_SELECTION exchanges an anchor and a caret that are explicitly not ordered, and OrderedSelection in the test support swaps the two when the start lies after the end. The drag data test, however, only makes its selection with Select(memo, 0, 4), where the anchor comes first. The mouse drag tests probably all do the same, so code that took the anchor for the lower offset would go unnoticed there.

That mistake is easy to make in drag code. Moving text forwards has to subtract the length of the dragged text from the drop offset, a drop on the selection itself has to be recognised by a range comparison, and the drag data has to copy a range. Each of these goes wrong if Start is greater than End. I expect the control to order the range already, so these cases should pass with the program as it stands. They pin that behaviour down without asking for a change to it.

I add a separate test for the mouse drags, because turning the existing loop over the drop offsets 8 and 1 into a table of directions would make it harder to read. It goes through DragFrom, so the press inside the selection is covered as well. For the text offered, two more checks in the drag data test are enough, since the expected strings are the ones already used there for the forward selection.

Take "abcDEFghij" with Select(memo, 6, 3). Dropped at offset 8, the text must become "abcghDEFij" with 5 to 8 selected, because removing three characters before the drop point shifts it from 8 to 5. Dropped at offset 1, it must become "aDEFbcghij" with 1 to 4 selected, and no shift applies. With Ctrl held and the drop at 8, the original stays and the result is "abcDEFghDEFij". In the drag data test, Select(memo, 4, 0) must offer "x\xE1\ny" as CF_TEXT, exactly what Select(memo, 0, 4) offers today.

The drop at offset 4 lies inside the selected range 3 to 6, so it must be refused and leave the text alone. This is the case where an unordered comparison would fail most quietly, because no offset is both at least 6 and at most 3. I compare the resulting selection through OrderedSelection, since which end holds the caret after a drop is not what this test is about. Each move and the copy are undone with a single Undo, which checks that one step restores the text and also gives the next drag the same starting text.

@@ -71,6 +71,41 @@
     EXPECT_EQ(memo.StoredText(), "deabcf");
     EXPECT_EQ(OrderedSelection(memo).Start, 0);
     EXPECT_EQ(OrderedSelection(memo).End, 2);
+}
+
+TEST(DragDrop, ASelectionMadeFromItsEndToItsStartDragsLikeAnyOther)
+{
+    TDragMemo memo;
+    SetText(memo, "abcDEFghij");
+    for (int dropAt : {8, 1}) {
+        Select(memo, 6, 3);
+        memo.DropAt = dropAt;
+        memo.DragFrom(4);
+        EXPECT_EQ(memo.Answer.Action, Qt::MoveAction);
+        EXPECT_EQ(memo.StoredText(), dropAt == 8 ? "abcghDEFij" : "aDEFbcghij");
+        EXPECT_EQ(OrderedSelection(memo).Start, dropAt == 8 ? 5 : 1);
+        EXPECT_EQ(OrderedSelection(memo).End, dropAt == 8 ? 8 : 4);
+        memo.Undo();
+        EXPECT_EQ(memo.StoredText(), "abcDEFghij") << dropAt;
+    }
+
+    // Ctrl copies it.
+    Select(memo, 6, 3);
+    memo.Keys = Qt::ControlModifier;
+    memo.DropAt = 8;
+    memo.DragFrom(4);
+    EXPECT_EQ(memo.Answer.Action, Qt::CopyAction);
+    EXPECT_EQ(memo.StoredText(), "abcDEFghDEFij");
+    memo.Undo();
+    EXPECT_EQ(memo.StoredText(), "abcDEFghij");
+
+    // A drop inside it is still a drop on itself.
+    Select(memo, 6, 3);
+    memo.Keys = Qt::NoModifier;
+    memo.DropAt = 4;
+    memo.DragFrom(4);
+    EXPECT_FALSE(memo.Answer.DropAccepted);
+    EXPECT_EQ(memo.StoredText(), "abcDEFghij");
 }
 
 TEST(DragDrop, AMoveThroughDragSelectionIsOneUndoStepAsWithTheMouse)
@@ -247,6 +282,12 @@
 {
     TDragMemo memo;
     SetText(memo, "x\xE1\ry!");
+    // Selected from the end to the start, the text offered is the same as the other way round.
+    Select(memo, 4, 0);
+    std::unique_ptr<QMimeData> backwards = memo.SelectionDragData();
+    EXPECT_EQ(backwards->text(), QString::fromUtf8("x\xC3\xA1\ny"));
+    EXPECT_EQ(GetFormatData(backwards.get(), CF_TEXT), "x\xE1\ny");
+
     Select(memo, 0, 4);
     std::unique_ptr<QMimeData> data = memo.SelectionDragData();
     EXPECT_TRUE(data->hasFormat("text/plain"));
